The document service tests open the data tables by hand wherever they set up or check a row. The same opening, locking, positioning and walking code is repeated for the company, the contractors and both registers, which buries what a test sets up or expects. The row loops also throw away the result of each move, so a read error goes unreported by the loop itself. Put this table handling in one place, using what the test fixture already offers. The stored rows and expected values stay as they are, but a failed read while walking a table must now fail the test.

The tests of this class do two things with the data tables: they prepare rows before the program runs, and they check rows after it has run. Both are written out against the table engine each time. The company setup opens firma.dbf, goes to record 1, locks it, puts two fields, commits and unlocks. The contractor setup does a similar sequence with an append lock. The checks open rejs.dbf, rejz.dbf and kontr.dbf and either position on a record or loop over the rows.

None of this is wrong in its result, but it hides the intent. In the contractor setup the interesting part is that three names share one NR_IDENT and the third has a blank ZRODLO, yet that sits between a lock, a blank append, a put loop, a flush and an unlock, two blocks deep. A reader has to confirm that the locking is ordinary before seeing what is special about the data.

The three row loops have a real weakness besides the repetition. Each one casts the Status of go_top() and skip(1) to void. If a move fails, the loop says nothing about it and goes on according to what eof() answers. The count checked afterwards may catch the problem, but then it reports a wrong number of rows and not the read error that caused it.

For the writing side I do not need anything new. The base fixture ProgTest already has change(), which opens a table, goes to a record, locks it, puts the fields, flushes and unlocks, and append(), which does the same for a new row and returns its record number. Both take a Record, so the setup can shrink to the table name and the fields.

There is one difference to weigh: company() calls commit() before unlocking, while change() calls flush(). flush() writes the current record's changes to disk, and commit() additionally brings the header and index stamps up to date. The fixture's add_company() already writes this same company row with flush() and unlock_all() before the program starts, and the handle is gone when change() returns. I therefore expect the program to read the finished company as it does now, and the tests that link a company are the ones that would show otherwise.

For the reading side the fixture offers nothing that fits, so I add two small members to this class. field_text() takes a table, a record number and a field name and returns the trimmed text. each_row() opens a table and hands its rows to a step. They belong here and not in the shared fixture, because this change should stay within these tests, and other users of the fixture have shown no need for them in these lines.

firma_field() stays, now as a one-line call of field_text() for record 1 of firma.dbf. Its callers ask for a company field by name and read well as they are, so there is no reason to make them repeat the table and the record number. It also gains something: today a failed open is noted with EXPECT_TRUE and the code then dereferences the failed result anyway. field_text() returns an empty string in that case, after the failure has been recorded.

each_row() rests on dbf::for_each_row() with an empty prefix, which visits every row, in natural order too. That function checks every move and returns a Status, so each_row() can expect it to be ok. Writing my own loop with the checks added would only be a fourth copy of code that the table engine already provides.

I considered letting each_row() skip rows whose DEL is not "+", because both register checks do that. The contractor count in the sales test does not: it counts any row with SALSALID "C1" and ZRODLO "S", whatever its DEL says. Filtering inside the helper would quietly narrow that count, and a second contractor row that is not live would no longer be noticed. So the helper hands over all rows, and the two register checks keep their own test of DEL as the first line of the step.

As an example, take a rejz.dbf with one row with DEL "+" and NUMER "FZ 7", and another with DEL "-". Today the loop skips the second with continue, checks the first and ends with rows equal to 1. With each_row() the step returns early for the second row, checks the first and also leaves rows at 1. If instead the move to the second row fails, today its Status is discarded and nothing in the loop reports it. With each_row() the walk ends with an error, and the expectation in the helper fails and names rejz.dbf.

The contractor results work the same way. For record 2 the test expects SALPRGID to end in "-KN-001-000002" and SALSALID to be "902". Today it calls go_to(2) on a handle it keeps open and reads both fields. With field_text("kontr.dbf", 2, "SALSALID") the table is opened for that one read and the same text is compared. Record 3 must still give an empty SALSALID. If the table could not be opened, the empty return value would match that expectation, but the EXPECT_TRUE inside the helper would already have failed the test.

Some assertions change from stopping the test to letting it continue. An ASSERT inside a helper returns only from the helper, and append() uses EXPECT throughout. A broken setup therefore still fails the test, although the program may be run once more before the test ends. company() already behaves this way towards its callers, because its own assertions leave only company(), so this is no new kind of behaviour here.

In the contractor setup, append() opens the table and takes the append lock once for each row, where today one lock covers all three. Nothing else has the folder in use at that moment, so the order and the record numbers 1, 2 and 3 stay the same. The block that follows must keep its own scope, because it rebuilds the indexes through a workspace after the rows are in.

No new test case is needed, since the existing checks already pin the behaviour: one live row in each register with its amounts, one contractor from the service, and the ids on contractor records 1 to 3. All their expected values and failure texts stay. The comments that explain the lock order in company() and the single append lock have to go or be reworded, because they describe steps that these tests no longer spell out. The notes on the dashed NIP and on ZRODLO stay, because they explain the data itself.

@@ -178,27 +178,29 @@
         // The program takes its ProgID from the data folder, and the id points it to the settings
         // and the key written in SetUp.
         write("saldeo.ini", "[Saldeo]\r\nProgID=" + kProgramId + "\r\n");
-        auto firma = dbf::Table::open(file("firma.dbf"));
-        ASSERT_TRUE(firma.ok());
-        ASSERT_TRUE((*firma)->go_to(1).ok());
-        // The record is locked before the fields are put and committed before the lock goes, so
-        // the run that follows reads the finished company.
-        ASSERT_TRUE((*firma)->lock_record(1));
-        // Written with dashes on purpose: the service sends 5260001246, and the two forms must be
-        // recognised as the same number.
-        ASSERT_TRUE((*firma)->put("NIP", Value("526-000-12-46")).ok());
-        ASSERT_TRUE((*firma)->put("SALPRGID", Value(program_id)).ok());
-        ASSERT_TRUE((*firma)->commit().ok());
-        (*firma)->unlock_all();
-    }
-    // Opens the table anew on every call, so it reads what the program left on disk.
-    std::string firma_field(const char* name) {
-        auto firma = dbf::Table::open(file("firma.dbf"));
+        // The NIP is written with dashes on purpose: the service sends 5260001246, and the two
+        // forms must be recognised as the same number.
+        change("firma.dbf", 1, {{"NIP", "526-000-12-46"}, {"SALPRGID", program_id}});
+    }
+    // A field of one record, trimmed on the right. Opens the table anew on every call, so it reads
+    // what the program left on disk.
+    std::string field_text(std::string_view table, uint32_t recno, const char* name) {
+        auto t = dbf::Table::open(table_file(table));
         // EXPECT and not ASSERT: ASSERT returns without a value, which a function that returns a
         // string cannot do.
-        EXPECT_TRUE(firma.ok());
-        EXPECT_TRUE((*firma)->go_to(1).ok());
-        return (*firma)->text(name);
+        EXPECT_TRUE(t.ok()) << table;
+        if (!t.ok()) return {};
+        EXPECT_TRUE((*t)->go_to(recno).ok()) << table << " " << recno;
+        return (*t)->text(name);
+    }
+    // The same for the one company of these tests.
+    std::string firma_field(const char* name) { return field_text("firma.dbf", 1, name); }
+    // Hands the rows of a table to `step` one after another, whatever their DEL says; a row that
+    // cannot be read fails the test.
+    void each_row(std::string_view table, const std::function<void(const dbf::Table&)>& step) {
+        auto t = dbf::Table::open(table_file(table));
+        ASSERT_TRUE(t.ok()) << table;
+        EXPECT_TRUE(dbf::for_each_row(**t, "", step).ok()) << table;
     }
 
     static fs::path temporary_folder() {
@@ -356,19 +358,17 @@
     // days in the purchase test ask for LAST_10_DAYS.
     EXPECT_EQ(policies[0], "SALDEO");
 
-    auto rejs = dbf::Table::open(file("rejs.dbf"));
-    ASSERT_TRUE(rejs.ok());
     // Summed over the live rows; as exactly one is expected, the sums are that row's own amounts.
     Decimal net22, vat22, net07, vat07;
     int rows = 0;
-    for ((void)(*rejs)->go_top(); !(*rejs)->eof(); (void)(*rejs)->skip(1)) {
-        if ((*rejs)->text("DEL") != "+") continue;
+    each_row("rejs.dbf", [&](const dbf::Table& row) {
+        if (row.text("DEL") != "+") return;
         ++rows;
-        net22 += (*rejs)->number("WART22");
-        vat22 += (*rejs)->number("VAT22");
-        net07 += (*rejs)->number("WART07");
-        vat07 += (*rejs)->number("VAT07");
-    }
+        net22 += row.number("WART22");
+        vat22 += row.number("VAT22");
+        net07 += row.number("WART07");
+        vat07 += row.number("VAT07");
+    });
     EXPECT_EQ(rows, 1);
     // A zero here shows that the 23 % document, 100.00 net, was not posted.
     EXPECT_EQ(net22, Decimal(0));
@@ -377,11 +377,10 @@
     // agrees with the rate: 50.01 x 0.08 = 4.0008.
     EXPECT_EQ(net07, *Decimal::parse("50.01"));
     EXPECT_EQ(vat07, Decimal(4));
-    auto kontr = dbf::Table::open(file("kontr.dbf"));
-    ASSERT_TRUE(kontr.ok());
     int from_service = 0;
-    for ((void)(*kontr)->go_top(); !(*kontr)->eof(); (void)(*kontr)->skip(1))
-        from_service += (*kontr)->text("SALSALID") == "C1" && (*kontr)->text("ZRODLO") == "S" ? 1 : 0;
+    each_row("kontr.dbf", [&](const dbf::Table& row) {
+        from_service += row.text("SALSALID") == "C1" && row.text("ZRODLO") == "S" ? 1 : 0;
+    });
     // The document's contractor was added to the catalogue once, with the service's id C1 and the
     // source mark S.
     EXPECT_EQ(from_service, 1);
@@ -392,30 +391,19 @@
 // give each record its own service id; matching by NIP or by position would mix them up.
 TEST_F(ProgDocumentService, AltSInTheContractorCatalogueSendsTheContractors) {
     company(kProgramId + "-FI-001");
+    // ZRODLO is filled from the name's first letter: blank for the last name, "R" for the other
+    // two.
+    for (const char* name : {"ALFA HURT", "BETA SKLEP", "RĘCZNY"})
+        append("kontr.dbf", {{"DEL", "+"},
+                             {"FIRMA", "  1"},
+                             {"NAZWA", name},
+                             {"NR_IDENT", "PL 526-000-12-46"},
+                             {"KODPOCZT", "00-001"},
+                             {"MIASTO", "Warszawa"},
+                             {"ULICA", "Polna"},
+                             {"NRBUD", "1"},
+                             {"ZRODLO", name[0] == 'R' ? " " : "R"}});
     {
-        {
-            auto kontr = dbf::Table::open(file("kontr.dbf"));
-            ASSERT_TRUE(kontr.ok());
-            // One append lock covers all three rows and is released after the last flush.
-            ASSERT_TRUE((*kontr)->lock_append());
-            // ZRODLO is filled from the name's first letter: blank for the last name, "R" for the
-            // other two.
-            for (const char* name : {"ALFA HURT", "BETA SKLEP", "RĘCZNY"}) {
-                ASSERT_TRUE((*kontr)->append_blank().ok());
-                const Record fields{{"DEL", "+"},
-                                    {"FIRMA", "  1"},
-                                    {"NAZWA", name},
-                                    {"NR_IDENT", "PL 526-000-12-46"},
-                                    {"KODPOCZT", "00-001"},
-                                    {"MIASTO", "Warszawa"},
-                                    {"ULICA", "Polna"},
-                                    {"NRBUD", "1"},
-                                    {"ZRODLO", name[0] == 'R' ? " " : "R"}};
-                for (const auto& [k, v] : fields) ASSERT_TRUE((*kontr)->put(k, v).ok()) << k;
-                ASSERT_TRUE((*kontr)->flush().ok());
-            }
-            (*kontr)->unlock_all();
-        }
         // The rows were put in behind the program's back, so the indexes are built anew before the
         // run, and the workspace is closed so that it holds no table open meanwhile.
         dbf::Workspace ws;
@@ -455,19 +443,15 @@
               std::string::npos)
         << body;
     EXPECT_EQ(body.find("RĘCZNY"), std::string::npos) << "entered by hand: not sent";
-    auto kontr = dbf::Table::open(file("kontr.dbf"));
-    ASSERT_TRUE(kontr.ok());
     // Record 2 must hold the program id ending in 000002 and the service id 902, though its answer
     // came first.
     for (uint32_t recno : {1u, 2u}) {
-        ASSERT_TRUE((*kontr)->go_to(recno).ok());
-        EXPECT_EQ((*kontr)->text("SALPRGID"), kProgramId + "-KN-001-00000" + std::to_string(recno));
-        EXPECT_EQ((*kontr)->text("SALSALID"), "90" + std::to_string(recno))
+        EXPECT_EQ(field_text("kontr.dbf", recno, "SALPRGID"), kProgramId + "-KN-001-00000" + std::to_string(recno));
+        EXPECT_EQ(field_text("kontr.dbf", recno, "SALSALID"), "90" + std::to_string(recno))
             << "matched by program id, not by the shared NIP";
     }
-    ASSERT_TRUE((*kontr)->go_to(3).ok());
     // The contractor entered by hand was not sent, so no service id may appear on it.
-    EXPECT_EQ((*kontr)->text("SALSALID"), "");
+    EXPECT_EQ(field_text("kontr.dbf", 3, "SALSALID"), "");
 }
 
 // Of the two documents only FZ 7 counts as a purchase; PAR 1, of type DS, is listed without being
@@ -506,20 +490,18 @@
     if (HasFailure()) ADD_FAILURE() << screens(r);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(policies[0], "LAST_10_DAYS");
-    auto rejz = dbf::Table::open(file("rejz.dbf"));
-    ASSERT_TRUE(rejz.ok());
     int rows = 0;
-    for ((void)(*rejz)->go_top(); !(*rejz)->eof(); (void)(*rejz)->skip(1)) {
-        if ((*rejz)->text("DEL") != "+") continue;
+    each_row("rejz.dbf", [&](const dbf::Table& row) {
+        if (row.text("DEL") != "+") return;
         ++rows;
-        EXPECT_EQ((*rejz)->text("NUMER"), "FZ 7");
-        EXPECT_EQ((*rejz)->number("WART22"), Decimal(80));
-        EXPECT_EQ((*rejz)->number("VAT22"), *Decimal::parse("18.40"));
-        EXPECT_EQ((*rejz)->number("NETTO"), Decimal(80)) << "the NP net is not posted";
+        EXPECT_EQ(row.text("NUMER"), "FZ 7");
+        EXPECT_EQ(row.number("WART22"), Decimal(80));
+        EXPECT_EQ(row.number("VAT22"), *Decimal::parse("18.40"));
+        EXPECT_EQ(row.number("NETTO"), Decimal(80)) << "the NP net is not posted";
         // The day comes from the issue date, 2024-01-15; the sale date would have given 14.
-        EXPECT_EQ((*rejz)->text("DZIEN"), "15");
-    }
-    // The checks inside the loop would all pass on an empty register, so the count of one row is
+        EXPECT_EQ(row.text("DZIEN"), "15");
+    });
+    // The checks made for each row would all pass on an empty register, so the count of one row is
     // what gives them their weight.
     EXPECT_EQ(rows, 1);
 }
